When the input check removes an entry that is too large, the screen reader announcement repeats the cell's raw text. That text can differ from the number the check read: "1 2" is read as 12 but announced as "1 2", neither part of which is greater than 9. Trailing text and notations such as "&HFF" are repeated as well, and a long pasted run of digits is read out in full.

The announcement should give the number that was read. A number too long to follow by ear should simply be called a number. "12" and "9.2" must sound as they do today.

`EntferntMeldung` copies `getippt` into the sentence unchanged and appends " entfernt, größer als 9". That is right as long as the user typed exactly the number that the check rejected. The cell reader is more lenient: the rule in Zellwert.h ignores blanks, tabs and line feeds anywhere, accepts an exponent or an "&H"/"&O" integer, and stops where the leading number ends. So the raw text and the number that was judged can differ, and the sentence gives a reason that only fits the number.

The input "1 2" shows this best. The reader skips the blank and gets 12, so the entry is too large. The present line returns "1 2 entfernt, größer als 9", which a listener hears as a one and a two, both valid digits. Someone who cannot see the cell has only this sentence to explain why it is empty again, so the sentence must not mislead.

The remedy belongs in this function, because it builds the sentence. The window hands over the text it last showed for the cell, and only when the check removed the entry. Cleaning the text there would split the wording across two places. The signature can stay, since the number can be recovered from the text alone.

I do not want a second parser for signs, decimal points and exponents here. Zellwert.h states that there is one rule for reading a cell text, shared by every reader, and a copy in the announcement code could drift away from it. `ZellwertLesen` already returns `zahl`, the leading number before rounding, and `wert`, its 16-bit rounded value. If the two are equal, the number is whole and fits, and `std::to_string(ganz.wert)` is the clearest way to say it. That covers "1 2", "12abc", "12.0", "1E1" and "&HFF" together.

Fractions and larger numbers need another way. Printing a `double` with `std::to_string` would turn 9.2 into "9.200000", whereas the tests expect "9.2 entfernt, größer als 9". So I keep the user's own notation and look for the shortest beginning of the text that the shared reader takes for the same number. For "9.2 kg" the text without blanks is "9.2kg", with `zahl` 9.2 and `wert` 9. The beginnings "9" and "9." both read as 9, and "9.2" is the first that matches. The present line says "9.2 kg entfernt, größer als 9"; the new one says "9.2 entfernt, größer als 9".

Blanks, tabs and line feeds have to be dropped before that search, otherwise they would end up in the sentence again. I drop exactly the three characters the reader ignores, so the cleaned text reads as the same number as the raw one. A carriage return is not among them, but it does no harm after the number, because nothing behind the number is said any more.

Length is the remaining problem. A pasted grid row such as "530070000" is one large number to the reader, and speech output would pronounce it in the hundreds of millions. I limit the search to eight characters, one fewer than a row has digits. None of the first eight beginnings of that row equals the whole number, so the helper returns the empty text and the message becomes "Zahl entfernt, größer als 9". The limit also bounds the work: a very long paste costs at most eight further reads instead of one for each of its characters.

A text without any number at its start should not reach this function, because only numbers above 9 are removed. I still return early when `gefunden` is false, so that such a text gets the general wording and not a 0 that nobody typed. After that check and the whole-number case, `zahl` cannot be 0, so a beginning such as "&", in which no number is found yet, cannot match by accident.

Some spoken texts change on purpose. A plain whole number that fits 16 bits is now said in its normal form, so "012" becomes "12" and "+12" loses its sign. An overflowing number in exponent notation, such as "1E5", keeps the form the user typed, which is short and still names the right number. "12" yields "12" through the whole-number case, so both sentences the tests already expect stay the same.

New tests should pin "1 2", "12abc" and "&HFF", which must give 12, 12 and 255, and "9.2 kg", which must give 9.2. A nine-digit row should give the general wording, and an eight-digit number such as "12345678" should still be said in full, so that the limit is fixed from both sides. A text with a line feed between two digits is worth a case too, since pasting can produce one.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The announcement texts. A state with a noun ("doppelte Ziffer") follows its units
 // after a colon; an adjective ("vollständig") follows them as in a sentence.
+// A removed entry is named by the number the input check read from it, which need not
+// be the text the user typed ("1 2" is read as 12).
 #include "Ansagetexte.h"
 
 #include "Farben.h"
+#include "Zellwert.h"
 
 namespace {
 
@@ -24,6 +27,10 @@
     const char* mehrzahl;
 };
 constexpr Art kArten[3] = {{"Zeile", "Zeilen"}, {"Spalte", "Spalten"}, {"Block", "Blöcke"}};
+
+// The longest removed number that is said in full. A pasted row of a grid has nine
+// digits; read out as one number it tells the listener nothing.
+constexpr size_t kMaxZahlzeichen = 8;
 
 // "a", "a und b", "a, b und c"; the last joint is "sowie" when a part has its own "und".
 std::string Aufzaehlen(const std::vector<std::string>& teile) {
@@ -72,6 +79,31 @@
     return satz;
 }
 
+// The typed text without the characters the cell reader ignores (Zellwert.h).
+std::string OhneLeerraum(std::string_view getippt) {
+    std::string text;
+    for (char c : getippt)
+        if (c != ' ' && c != '\t' && c != '\n') text += c;
+    return text;
+}
+
+// The number the cell reader finds in a typed text, as it is said: "12" for "1 2", "12abc"
+// and "12.0", "255" for "&HFF", "9.2" for "9.2 kg". Empty when it is too long to be said,
+// or when there is none.
+std::string GeleseneZahl(std::string_view getippt) {
+    const std::string text = OhneLeerraum(getippt);
+    const Zellwert ganz = ZellwertLesen(text);
+    if (!ganz.gefunden) return std::string();
+    if (ganz.zahl == ganz.wert) return std::to_string(ganz.wert);  // whole, and fits 16 bits
+    // A fraction or a large number keeps the user's notation: the shortest beginning that
+    // reads as the same number, so that the rule for numbers stays with the reader.
+    for (size_t n = 1; n <= text.size() && n <= kMaxZahlzeichen; ++n) {
+        const std::string anfang = text.substr(0, n);
+        if (ZellwertLesen(anfang).zahl == ganz.zahl) return anfang;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 Ampelbild AmpelbildLesen(const frmSudoku& form) {
@@ -117,7 +149,8 @@
 }
 
 std::string EntferntMeldung(std::string_view getippt) {
-    return std::string(getippt) + " entfernt, größer als 9";
+    const std::string zahl = GeleseneZahl(getippt);
+    return (zahl.empty() ? std::string("Zahl") : zahl) + " entfernt, größer als 9";
 }
 
 std::string PruefenMeldung(int16_t vorher, int16_t nachher) {
